An ADTS stream whose header has channel configuration 0 is read as having zero channels, although the layout can be given by a program config element at the start of the first frame's data. Channels() should report the real count from that element, pairs counted as two, so that such multichannel files can be accepted as valid. Where no such element stands there, the count stays 0.

On the first frame, ScanAdtsFrames sets FChannels straight from the 3-bit field at bit 23 of the ADTS header. For the values 1 to 6 that field is the channel count itself. The value 0 has a different meaning: the header does not describe the layout, and a program config element in the frame's data may do so. The present line stores the 0 as if it were a count, so Channels() returns 0. Valid() probably rejects a stream without channels, in which case a playable file is treated as unreadable.

The remedy is to look into the frame only when the header field is 0. Every stream with a non-zero field then keeps its current count and costs no further read. I could add up the element counts alone, but a channel pair element carries two channels, so a stereo layout made of one pair would come out as 1. The is-pair flag of each front, side and back element has to be read as well. Those flags come after the mono, stereo and matrix mixdown fields, whose lengths depend on their own presence bits, so the position has to be advanced over them. LFE elements are one channel each, and their count is enough.

The start of the frame data also varies. Without a CRC it is bit 56. With one, 16 bits follow for the CRC and another 16 for each raw data block beyond the first, so the data starts at bit 72 for a single block and at bit 120 for four. The 12 bytes already in head are too few for this. The longest header takes 15 bytes, and the element takes up to 35 bytes as far as its last pair flag, so a read of 56 bytes covers both. I limit the view to frameLength, because bytes of the next frame must not be taken for part of this element. ReadBitField is already used on short views, and it gives zeros past their end.

Take a frame without a CRC, with channel configuration 0 and a 5.1 element: two front elements (one single, one pair), no side element, one back pair and one LFE. Today FChannels is 0. With the change, three elements plus one LFE give 4, and the two pair flags raise that to 6. If the same frame data begins with a different element, its first three bits are not 5 and the count stays 0, as it is today.

A test should pin the 5.1 case both with and without a CRC, and a single front pair giving 2. It should also set a mixdown presence bit, since a mistake there shifts every pair flag. Two more cases are worth having: a frame with configuration 0 and no program config element, which must still give 0, and an ordinary stereo header, which must still give 2.

@@ -27,6 +27,32 @@
 // A frame header needs 56 bits; 7 bytes plus the 4-byte read window.
 constexpr qsizetype kAdtsHeaderRead = 12;
 constexpr int kMaxAdtsFrames = 1000;
+// The longest frame header (15 bytes), a program config element up to its
+// last pair flag (35 bytes) and the read window.
+constexpr qsizetype kProgramConfigRead = 56;
+
+// Channels of the program config element at bit Pos of Data; 0 when another
+// element stands there.
+int ProgramConfigChannels(QByteArrayView data, int64_t pos)
+{
+    if (ReadBitField(data, pos, 3) != 5) {
+        return 0;
+    }
+    const int elements = int(ReadBitField(data, pos + 13, 4) + ReadBitField(data, pos + 17, 4) +
+                             ReadBitField(data, pos + 21, 4));
+    int channels = elements + int(ReadBitField(data, pos + 25, 2));
+    // The mono, stereo and matrix mixdown fields: a presence bit each, and
+    // the value when it is set.
+    int64_t p = pos + 34;
+    for (const int valueBits : {4, 4, 3}) {
+        p += ReadBitField(data, p, 1) ? 1 + valueBits : 1;
+    }
+    // Front, side and back elements: a pair flag and a 4-bit tag each.
+    for (int i = 0; i < elements; ++i) {
+        channels += int(ReadBitField(data, p + 5 * i, 1));
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -150,6 +176,15 @@
             FProfileID = int(ReadBitField(h, 16, 2)) + 1;
             FSampleRate = kSampleRates[ReadBitField(h, 18, 4)];
             FChannels = int(ReadBitField(h, 23, 3));
+            if (FChannels == 0) {
+                // The layout is in the frame's data, which follows the header
+                // and, when present, the block positions and the CRC.
+                char data[kProgramConfigRead];
+                window.read(audioStart_ + a, kProgramConfigRead, data);
+                const QByteArrayView frame(data, qMin(kProgramConfigRead, qsizetype(frameLength)));
+                const int dataPos = ReadBitField(h, 15, 1) ? 56 : 72 + 16 * int(ReadBitField(h, 54, 2));
+                FChannels = ProgramConfigChannels(frame, dataPos);
+            }
             FBitRateTypeID = ReadBitField(h, 43, 11) == 0x7FF ? 2 : 1;
         }
         a += frameLength;
